The standard check list in CheckCatalogue.cpp is long and maintained by hand, but nothing examines it. If two rows carry the same phase and TRCID, the later one silently replaces the earlier, and a check stops running without any sign. A TRCID that is empty or has a stray blank at either end, a procedure name with the same slip, or a phase without a text name also goes in unnoticed. Building the standard catalogue should fail with an error that names every such row and its fault. A sound list must behave exactly as it does today.

BuildStandard holds the built-in checks as one hand-written list of StandardRow values and passes them to the catalogue in list order through add. Between the list and the catalogue there is no examination at all. Whatever a row says is taken as correct, including a row that contradicts another one.

The clearest weakness is written down beside the list itself: a later row with the same phase and TRCID as an earlier one would replace it. That is the easiest slip to make here, because a new row usually starts as a copy of a neighbour. If the procedure and function are changed but the TRCID is not, the copied check disappears and the program still compiles and runs.

Take the first two rows, CHECKFUND and CHECKRESOURCE, and suppose the second one is mistakenly keyed CHECKFUND as well. Today the Import table ends up with one CHECKFUND entry, bound to RESOURCECODE, RS and RESOURCE. The fund codes are no longer validated, and a lookup of CHECKRESOURCE finds nothing. For a review program this is a bad way to fail, since a check that does not run looks much like a check with nothing to report.

A second slip has a similar effect. A TRCID is matched exactly, with blanks counting, so a row keyed "FUND51-IMPORT " with a trailing blank is stored under a key that the proper TRCID never matches. An empty TRCID is just as useless. The procedure name deserves the same rule, because the dispatcher reports an error under that name, and an empty or padded name makes for a poor report.

The third case concerns kPhases. A phase missing there gets an empty name and cannot be parsed back. The engine converts phases in both directions with PhaseName and PhaseOf, so a row filed under an unnamed phase could not be handled properly. Somebody who adds a phase to the enum and rows for it, but forgets kPhases, should learn about it immediately.

The obvious alternative is to make add refuse an existing key. I decide against it because add is public, and replacing an entry is a reasonable thing for its callers to want. Tests take a copy of the standard catalogue, probably to put their own entries into it, and a stricter add could break them. The rule I want concerns the built-in list, not every catalogue, so it belongs next to BuildStandard.

A compile-time check would be nicer still, but StandardRow carries a CheckProcedure, which is a std::function, and the list is a std::vector. Neither works as a constant expression here. Splitting the keys from the callables would mean keeping two lists in step, which invites the very kind of mistake I want to catch. A pass over the finished list when the catalogue is built is simple and needs no change to any row.

So RowFaults walks the rows once and returns a text for every fault. It asks PhaseName whether the phase has a name, tests the TRCID and the procedure with IsEmptyOrPadded, and keeps a map from phase and TRCID to the index of the first row that used them. The phase is part of that key, so the same TRCID in two different phases stays allowed, as it has to be when each phase has its own table.

RequireSoundRows turns a non-empty result into a std::logic_error. This is a programming mistake in the source and not a condition of the data under review, so RuntimeError, which a check throws when it cannot go on, would give the wrong impression. I join all the faults into a single message instead of stopping at the first one, so that somebody who pastes several bad rows can correct them in one go.

With the copied key from the example, the message becomes "Check catalogue: row 2 (IMPORT 'CHECKFUND'): same phase and TRCID as row 1". The padded key produces a text ending in "(SUPP 'FUND51-IMPORT '): TRCID is empty or padded", and the quotes make the trailing blank visible. Row numbers count from 1 in list order, and the phase and TRCID are there because nobody wants to count rows in a long list.

A few edge cases need a decision. If three rows share a key, the second and the third both point to the first, because emplace leaves the stored index alone. A row with several faults gets one text for each. Two keys that differ only in letter case are not treated as equal, since the catalogue matches case exactly and regards them as different entries. Rows that share a procedure name are fine too, because validCodeName is deliberately used for more than one row.

The check runs before the catalogue object is created, so a partly filled catalogue is never handed out. In standard() the catalogue is a function-local static, and if its initialiser throws, the language leaves it uninitialised and runs the initialiser again on the next call. A faulty list therefore fails on every call with the same message. The comment there says the catalogue is built on the first call only, so it needs a sentence about this. The remark that a later row replaces an earlier one also stops being true and has to change.

The engine takes the address of the standard catalogue when it is constructed, so a faulty list stops the engine from being constructed at all, well before any check is dispatched. I consider that right, because a review with a missing check should not start. It also means the present list has to pass. I expect that it does, but I still have to go through the keys phase by phase. For a sound list the rows reach add in the same order as before, and the only extra cost is one pass when the catalogue is built.

A test should pin down that CheckCatalogue::standard() does not throw, which now stands for the soundness of the whole list, and that a known key such as CHECKFUND in the Import phase is still found with procedure TRC1A_ValidCode. It is also worth asserting that add on a copy still replaces an entry, so that nobody later moves the strict rule there. The failing path works on a private list, so I would try it by hand, duplicating a key for a moment and reading the message.

@@ -2,7 +2,8 @@
  * Builds the table that maps a review phase and a TRCID to the check to run, stored as a procedure
  * name and a callable taking the ReviewEngine. BuildStandard lists every built check as a row and
  * wraps the code and combination checks in lambdas that bind their column, type and element names.
- * It then adds each row to its phase's table. standard() builds the table once and hands out that
+ * It then examines the rows, refuses a faulty list with std::logic_error, and adds each row of a
+ * sound list to its phase's table. standard() builds the table once and hands out that
  * same instance. Callers look up a check with find, list a phase's TRCIDs with TRCIDs, and convert
  * between phases and their names with PhaseName and PhaseOf.
  */
@@ -30,6 +31,11 @@
 #include "TransferComparisonChecks.h"
 #include "TransportationChecks.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wexo::review {
@@ -44,7 +50,7 @@
 };
 
 // The only phases the two name functions know. A phase missing here gets an empty name and cannot
-// be parsed back.
+// be parsed back, so RowFaults reports every standard row filed under such a phase.
 constexpr PhaseText kPhases[] = {
     {ReviewPhase::Import, "IMPORT"},
     {ReviewPhase::GL, "GL"},
@@ -64,7 +70,66 @@
     CheckProcedure run;
 };
 
-// One row per built check: phase, TRCID, procedure name, function.
+// Names a row in a fault text: its place in the list counted from 1, its phase and its TRCID. The
+// quotes make a blank at either end of the TRCID visible.
+QString RowText(const StandardRow& row, std::size_t index)
+{
+    QString phase = CheckCatalogue::PhaseName(row.phase);
+    if (phase.isEmpty())
+        phase = QStringLiteral("unnamed phase");
+    return QStringLiteral("row %1 (%2 '%3')")
+        .arg(QString::number(index + 1), phase, QString::fromLatin1(row.TRCID));
+}
+
+// True when the text is empty or has white space at either end. A TRCID is matched exactly, so a
+// padded one would never be found under its proper spelling.
+bool IsEmptyOrPadded(const QString& text)
+{
+    return text.isEmpty() || text != text.trimmed();
+}
+
+// Lists every fault of the rows in list order, one text per fault; a row can have several. The
+// list is empty when the rows are sound. The same TRCID in two phases is no fault, because each
+// phase has its own table.
+QStringList RowFaults(const std::vector<StandardRow>& rows)
+{
+    QStringList faults;
+    // Index of the first row that used each phase and TRCID. Later repeats all refer to it.
+    std::map<std::pair<ReviewPhase, QString>, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StandardRow& row = rows[i];
+        const QString TRCID = QString::fromLatin1(row.TRCID);
+        const auto report = [&](const QString& fault) {
+            faults.append(RowText(row, i) + QStringLiteral(": ") + fault);
+        };
+        if (CheckCatalogue::PhaseName(row.phase).isEmpty())
+            report(QStringLiteral("phase is missing from kPhases"));
+        if (IsEmptyOrPadded(TRCID))
+            report(QStringLiteral("TRCID is empty or padded"));
+        if (IsEmptyOrPadded(QString::fromLatin1(row.procedure)))
+            report(QStringLiteral("procedure name is empty or padded"));
+        const auto [first, inserted] = firstRows.emplace(std::make_pair(row.phase, TRCID), i);
+        if (!inserted) {
+            report(QStringLiteral("same phase and TRCID as row %1")
+                       .arg(QString::number(first->second + 1)));
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error with every fault in one message, so that several bad rows can be mended
+// together. A fault here is a mistake in the list below, never in the data under review.
+void RequireSoundRows(const std::vector<StandardRow>& rows)
+{
+    const QStringList faults = RowFaults(rows);
+    if (!faults.isEmpty()) {
+        const std::string text = faults.join(QStringLiteral("; ")).toStdString();
+        throw std::logic_error("Check catalogue: " + text);
+    }
+}
+
+// One row per built check: phase, TRCID, procedure name, function. Throws std::logic_error when
+// the rows are faulty.
 CheckCatalogue BuildStandard()
 {
     // Returns a callable that has column, type and element bound in. The pointers come from string
@@ -100,7 +165,8 @@
     // Rows are grouped by topic, not by phase; for example, the Supp rows ICRATE-REQST-PRVDED and
     // IC-NEGATIVE sit among Export rows, and add files each one under its own phase.
     // BUDGET-CERT-PROVIDE and INTERIM-CERT-PROVIDE both run TRC_BudgetCertificated. A later row
-    // with the same phase and TRCID as an earlier one would replace it.
+    // with the same phase and TRCID as an earlier one would replace it in the table, so
+    // RequireSoundRows refuses the whole list in that case.
     const std::vector<StandardRow> rows{
         {Import, "CHECKFUND", validCodeName, validCode("FUNDCODE", "FU", "FUND")},
         {Import, "CHECKRESOURCE", validCodeName, validCode("RESOURCECODE", "RS", "RESOURCE")},
@@ -267,6 +333,8 @@
         {Supp, "LTD-ACTIVITY", "TRC_GLTD_ACTIVITY", TRC_GLTD_ACTIVITY},
         {Supp, "FUND51-IMPORT", "TRC_FUND51_IMPORT", TRC_FUND51_IMPORT},
     };
+    // Comes before the catalogue exists, so a faulty list never yields a partly filled one.
+    RequireSoundRows(rows);
     // Starts empty and receives every row, in list order, through add.
     CheckCatalogue catalogue;
     // Converts TRCID and procedure name from Latin-1 and pairs the name with the callable as one
@@ -280,7 +348,9 @@
 } // namespace
 
 // The static catalogue is built on the first call only. Every later call returns a reference to
-// that same object, so the rows cannot change after that first build.
+// that same object, so the rows cannot change after that first build. When the rows are faulty the
+// build throws std::logic_error and no object is kept, so each further call builds again and throws
+// the same error.
 const CheckCatalogue& CheckCatalogue::standard()
 {
     static const CheckCatalogue catalogue = BuildStandard();
